The fixed-point tests do not directly check saturate16, saturate32, abs16Sat and shiftSigned, although the header says the coder's truncations depend on arithmetic right shifts. Pin these helpers at their limits, including wide inputs, left shifts and oversized right shifts, so a regression shows up by name.

The scalar table ends with vector kernels such as vecMaxAbs and vecEnergy, and its loop compares each call with an expected int32_t value. The clamps and the signed shift have no direct check of their own. If one of them broke, the failure would probably surface in some kernel or in the coder's output, where the cause is harder to find. The header defines these helpers inline, so their limits follow directly from their definitions.

The clamps and abs16Sat return at most 32 bits, so they fit the existing table, where a tolerance of 0 already means an exact comparison. shiftSigned returns int64_t, and the table would narrow that result to int32_t. It therefore gets a small test of its own, placed beside the vecShiftCopy test. Both functions shift left for a negative count, but vecShiftCopy saturates and shiftSigned does not, and that contrast is worth stating in a comment.

The inputs should expose plausible mistakes. saturate16 of 2^32 must give 32767, whereas a version that first cut its argument to 32 bits would see 0. saturate32 of 2^31 must give INT32_MAX, and one below the int32_t minimum must give INT32_MIN. abs16Sat(-32768) must give 32767, because 32768 does not fit in int16_t, while -32767 reaches the same value without clamping.

For shiftSigned, -3 shifted right by 1 gives -2, which separates rounding down from truncation towards zero. A count of -40 takes 1 to 2^40, which shows that the result stays in 64 bits. Right shifts are limited to 63, so a count of 100 leaves -1 for -5 and 0 for 5. I leave out left shifts of 64 or more, since the header calls shiftLeft counts of 63 or more the caller's error. Only tests grow here, and the existing expectations stay as they are.

@@ -105,6 +105,14 @@
        },
        32768, 0},
       {"vecEnergy n=0", [] { return vecEnergy(nullptr, 0, 1); }, 0, 0},
+      // The clamps take 64-bit arguments: 2^32 would turn into 0 if it were cut to 32 bits first.
+      {"saturate16(32768)", [] { return saturate16(32768); }, 32767, 0},
+      {"saturate16(-32769)", [] { return saturate16(-32769); }, -32768, 0},
+      {"saturate16(2^32)", [] { return saturate16(int64_t{1} << 32); }, 32767, 0},
+      {"saturate32(2^31)", [] { return saturate32(int64_t{1} << 31); }, INT32_MAX, 0},
+      {"saturate32(-2^31-1)", [] { return saturate32(-(int64_t{1} << 31) - 1); }, INT32_MIN, 0},
+      {"abs16Sat(-32768)", [] { return abs16Sat(-32768); }, 32767, 0},
+      {"abs16Sat(-32767)", [] { return abs16Sat(-32767); }, 32767, 0},
   };
   // A tolerance of 0 makes this an exact comparison, since double holds every int32_t value.
   for (const ScalarCase& c : cases) EXPECT_NEAR(c.call(), c.expected, c.tolerance) << c.name;
@@ -144,6 +152,18 @@
     // 32767 instead.
     EXPECT_EQ(cosQ15(static_cast<int16_t>(x)), cosQ15(static_cast<int16_t>(x == -32768 ? 32767 : -x))) << x;
   }
+}
+
+TEST(MelpeFixedPoint, ShiftSignedRoundsDownAndKeepsWideResults) {
+  // Negative shifts go left as in vecShiftCopy, but in 64 bits and without saturation. Right
+  // shifts beyond 63 act like 63, so that only the sign is left.
+  struct Case {
+    int64_t value;
+    int shift;
+    int64_t expected;
+  } cases[] = {{-7, 0, -7}, {-3, 1, -2}, {-3, -2, -12}, {1, -40, int64_t{1} << 40},
+               {5, 100, 0}, {-5, 100, -1}};
+  for (const Case& c : cases) EXPECT_EQ(shiftSigned(c.value, c.shift), c.expected) << c.value << " shift " << c.shift;
 }
 
 TEST(MelpeFixedPoint, VecShiftCopyCoversEveryShiftRange) {
